A landmark file piped into the program loads when its path is given as "-". The same pipe named /dev/stdin, /dev/fd/0 or /proc/self/fd/0 is refused with "File access denied". Scripts and wrappers that insist on a real path therefore cannot pipe landmarks in. Those three names should load piped input just as "-" does. A regular file redirected to standard input should still be read as it is today.

readLandmarkFileBytes recognises standard input by one spelling: it compares path with "-" and sends every other path to readFileWithin. That function belongs to the file layer, which accepts only regular files and answers "File access denied" to the rest. When a pipe feeds the process, /dev/stdin leads to that pipe, so the refusal follows even though readStandardInputWithin could read the same bytes. The limit is not the cause, since both branches already pass kLandmarkFileReadLimit and tooLarge.

I want to settle this where the choice between the two readers is made. Teaching the file layer to open pipes would be broader than the need: a named pipe with no writer can block on open, and the refusal of special files probably protects other reads too. Opening /dev/stdin by path also fails on Linux when standard input is a socket, whereas reading the descriptor the process already holds works. So a path that names piped standard input should go to readStandardInputWithin, exactly as "-" does.

The name alone is not enough to decide. With a regular file redirected to standard input, /dev/stdin works today through readFileWithin, which takes the shared lock, finishes an interrupted save and can read the file again from its start. The command-line tool does read the path a second time to explain why something is not a landmark file, and a consumed standard input would give it nothing. I therefore also check the file type and switch readers only for a pipe or a socket. std::filesystem::status follows the links behind these names, and its error_code overload reports a failed lookup as a type that is neither, so such a path still reaches readFileWithin and gets its usual message.

Take a one-record file of 163 bytes, which is the 100-byte header plus 63 bytes of fields. Piped in and named "/dev/stdin", it fails the comparison with "-" at present and is refused; with the type check it matches a known name, its status is a pipe, and the 163 bytes come back. The same file redirected with < has a regular status and takes the same branch as before. A terminal or /dev/null behind /dev/stdin is neither pipe nor socket, so it stays refused, and a pipe such as /dev/fd/63 is not among the three names, so it does too.

A command that saves back to its input path now gets past the read for a piped /dev/stdin and fails at the save instead, because the file layer refuses a destination that is not a regular file. The second read for the explanation finds the pipe empty, as it would for "-"; whether the tool treats "-" specially there still has to be checked. A test should pipe a valid file through each of the three names and compare the bytes with those from "-", then redirect a regular file to /dev/stdin and read it twice.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvland {
 
@@ -216,11 +219,31 @@
     return bytes;
 }
 
+namespace {
+
+// The paths under which a process finds its own standard input.
+constexpr std::array<std::string_view, 3> kStandardInputPaths = {"/dev/stdin", "/dev/fd/0",
+                                                                 "/proc/self/fd/0"};
+
+// Whether `path` names standard input while a pipe or a socket feeds it. A regular file
+// redirected there is left to the file layer, which locks it and can read it again.
+bool namesPipedStandardInput(const std::string& path) {
+    if (std::find(kStandardInputPaths.begin(), kStandardInputPaths.end(), path) == kStandardInputPaths.end())
+        return false;
+    // A failed lookup gives a status that is neither; reading the path then tells what is wrong.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
+}
+
+} // namespace
+
 FileBuffer readLandmarkFileBytes(const std::string& path) {
     const Message tooLarge(Text(KORVLAND_TRANSLATABLE(
         "korvland::UserError", "The file is larger than any landmark file can be (64 MiB).")));
-    return path == "-" ? readStandardInputWithin(kLandmarkFileReadLimit, tooLarge)
-                       : readFileWithin(path, kLandmarkFileReadLimit, tooLarge);
+    const bool fromStandardInput = path == "-" || namesPipedStandardInput(path);
+    return fromStandardInput ? readStandardInputWithin(kLandmarkFileReadLimit, tooLarge)
+                             : readFileWithin(path, kLandmarkFileReadLimit, tooLarge);
 }
 
 } // namespace korvland
